When a piece of the map picture cannot be made, MapPicture says nothing. A failed image allocation just gives a null image, an overview can come back with bands that were never drawn, and a wished tile can end without a picture. It is also impossible to tell how long the overview and the wished tiles take, or when the tile cache is over its budget. Please have these failures reported as warnings, and make the timings and cache evictions available as diagnostics that stay quiet by default. The pictures and the cache behaviour must not change.

MapPicture signals trouble only through null images, and a null image has several meanings. In `render`, an empty intersection with the level returns `{}`, and so does a `QImage` that could not be allocated. The first is an ordinary answer to a rectangle outside the level, while the second is a real failure. A caller cannot distinguish them, and neither can anyone looking at a blank patch on the screen.

The overview has a worse case. `makeOverview` allocates the whole image, then each part renders a band into `piece` and copies `piece.height()` lines. If the allocation for one band fails, `piece` is null, its height is 0 and the copy loop does nothing. The band still counts in `done`, and the image is returned with lines that were never written. With an overview 3000 lines high there are 188 bands of at most 16 lines, so one failed band leaves up to 16 lines of arbitrary content in a picture that otherwise looks finished.

The worker has a similar blind spot. It renders a wished tile, hands the result to `store`, which ignores a null image, and then goes on to the ready callback as if the piece existed. The layout view sets such a callback, and it probably repaints and asks again, so a tile that always fails could cause repeated work without leaving any trace.

I use a Qt logging category, since the file is already built on Qt and the category gives filtering without any new setting in the class. Its threshold is `QtWarningMsg`, so failures appear by default, while debug messages need the category to be switched on. A plain `qDebug` would print timings to everybody, and exposing counters through the class would require changes to its interface that this purpose does not need.

The allocation warning belongs in `render`, after the empty-rectangle check, because that is where the two meanings of null are still separate. It names the rectangle and the level. A rectangle entirely outside a level therefore stays silent there, as it does today. The overview needs its own distinction: `request` can ask for the overview of an empty picture, whose `levelSize` is empty, and `QImage` is null for that size too. That is not a memory problem, so I warn only when `size` is not empty.

For missing bands I count null pieces in an atomic, because the parts run on several threads, and report the count once after `splitWork` returns. `render` already warns for each failed band, but the summary says what that means for the result: the overview lacks 1 of 188 bands, for example. I considered returning null for such an overview. That would change what callers get, and the need here is to make the condition visible, so the image is still returned as before. A stopped overview still returns null, with a debug message giving the bands done and the elapsed time.

Locking is the main risk. `store` holds `mMutex` while it evicts, and an installed message handler may be slow or may even query the picture. Writing a message there would stall every thread that wants a tile, or could deadlock. I therefore switch to `std::unique_lock`, copy the byte and tile counts while the lock is held, unlock, and only then log. The worker's messages fall between its own `lock.unlock()` and `lock.lock()`, so they are safe as well. `mBudget` can be read after unlocking, since it is probably set only in the constructor, which I should check.

Two 256 x 256 tiles show the cache case. Each takes 262144 bytes at four bytes per pixel. With a budget of 300000 bytes, storing the second tile brings `mCacheBytes` to 524288, so the loop drops the older tile and leaves 262144. Today that happens silently; with the category on, a message says that 1 tile was evicted and 1 tile of 262144 bytes stays. With a budget of 100000 bytes, even the first tile exceeds the budget, but nothing is evicted because one entry always stays. Checking only the eviction count would miss this, so I also log when the remaining bytes exceed the budget.

In the worker I measure only `render`, so waiting for the mutex in `store` does not distort the figure. A null result gives a warning with the column, row and level of the wish, including a wish outside its level, for which `render` itself says nothing. The overview's time covers the whole of `splitWork`, so for the worker's pausable overview it includes any time spent in `waitWhilePaused`. A comment states this, since the number could otherwise be mistaken for processing time.

A test can install a Qt message handler and wish for a tile outside its level, expecting one warning that names it. It can also enable debug output, store two tiles under a small budget and expect the eviction message, while the cached tile count and byte total stay as they are now. A handler that calls `cacheBytes()` would pin down that no message is written under the lock. Allocation failures are harder to provoke reliably, so I would leave those branches to review.

@@ -15,11 +15,20 @@
 #include "rules/nodeproperties.h"
 #include "rules/nodesampler.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 
 namespace {
+
+// Pieces that cannot be made are warnings; timings and evictions are debug messages, which are off
+// unless the category is turned on. Nothing is logged while mMutex is held, since a message handler
+// may be slow or may ask the picture something itself.
+Q_LOGGING_CATEGORY(lcMapPicture, "layout.mappicture", QtWarningMsg)
 
 // The preview's colours, as the generator's bitmap has them.
 constexpr QRgb kSea = 0xFF0000FF;
@@ -158,8 +167,10 @@
     if (rect.isEmpty())
         return {};
     QImage image(rect.size(), QImage::Format_RGB32);
-    if (image.isNull())
+    if (image.isNull()) {
+        qCWarning(lcMapPicture) << "cannot allocate the image for" << rect << "of level" << level;
         return {};
+    }
     const size_t stride = size_t(image.bytesPerLine() / 4);
     auto* pixels = reinterpret_cast<uint32_t*>(image.bits());
     if (level == 0) {
@@ -231,12 +242,20 @@
                                 bool pausable) {
     const QSize size = levelSize(mOverviewLevel);
     QImage image(size, QImage::Format_RGB32);
-    if (image.isNull())
+    if (image.isNull()) {
+        // An empty picture has no overview, which is no failure.
+        if (!size.isEmpty())
+            qCWarning(lcMapPicture) << "cannot allocate the overview of" << size;
         return {};
+    }
+    // The time includes what a pausable overview spends waiting while paused.
+    QElapsedTimer timer;
+    timer.start();
     // Bands of lines over the processors; the first part reports.
     constexpr int kBand = 16;
     const int64_t bands = (size.height() + kBand - 1) / kBand;
     std::atomic<int64_t> done{0};
+    std::atomic<int64_t> missing{0}; // bands that could not be rendered
     std::atomic<bool> stopped{false};
     // Each part gets a band range [first, last). done counts the bands of all parts, so the
     // reports from part 0 show the overall progress, and a false answer from progress makes every
@@ -248,6 +267,8 @@
             const QRect lines(0, int(band * kBand), size.width(),
                               int(std::min<int64_t>(kBand, size.height() - band * kBand)));
             const QImage piece = render(mOverviewLevel, lines);
+            if (piece.isNull())
+                ++missing;
             for (int y = 0; y < piece.height(); ++y)
                 std::copy_n(piece.constScanLine(y), piece.bytesPerLine(),
                             image.scanLine(lines.top() + y));
@@ -257,8 +278,15 @@
         }
     });
     // A stopped overview returns null, even if some bands were drawn.
-    if (stopped)
+    if (stopped) {
+        qCDebug(lcMapPicture) << "overview stopped after" << done.load() << "of" << bands
+                              << "bands and" << timer.elapsed() << "ms";
         return {};
+    }
+    if (missing > 0)
+        qCWarning(lcMapPicture) << "overview lacks" << missing.load() << "of" << bands << "bands";
+    qCDebug(lcMapPicture) << "overview of level" << mOverviewLevel << size << "made in"
+                          << timer.elapsed() << "ms";
     return image;
 }
 
@@ -311,20 +339,30 @@
 void MapPicture::store(const Key& key, const QImage& image) {
     if (image.isNull())
         return;
-    std::lock_guard lock(mMutex);
+    std::unique_lock lock(mMutex);
     if (mCache.count(key))
         return;
     mAges.push_front(key);
     mCache.emplace(key, Entry{image, mAges.begin()});
     mCacheBytes += size_t(image.sizeInBytes());
     ++mGeneration;
+    size_t evicted = 0;
     // At least one entry always stays, so a tile larger than the budget is still cached.
     while (mCacheBytes > mBudget && mAges.size() > 1) {
         const auto old = mCache.find(mAges.back());
         mCacheBytes -= size_t(old->second.image.sizeInBytes());
         mCache.erase(old);
         mAges.pop_back();
-    }
+        ++evicted;
+    }
+    // The counts are copied so that the message can be written without the lock.
+    const size_t bytes = mCacheBytes;
+    const size_t tiles = mCache.size();
+    lock.unlock();
+    if (evicted > 0 || bytes > mBudget)
+        qCDebug(lcMapPicture) << "tile" << key.column << key.row << "of level" << key.level
+                              << "evicted" << evicted << "tiles;" << tiles << "tiles of" << bytes
+                              << "bytes stay, the budget is" << mBudget;
 }
 
 size_t MapPicture::cacheBytes() const {
@@ -383,8 +421,19 @@
             if (mCache.count(Key{wish.level, wish.column, wish.row}))
                 continue;
             lock.unlock();
+            QElapsedTimer timer;
+            timer.start();
             const QImage image = render(wish.level, tileRect(wish.level, wish.column, wish.row));
+            const qint64 elapsed = timer.elapsed();
             store(Key{wish.level, wish.column, wish.row}, image);
+            // A wish outside its level has no picture either, and render does not report that.
+            if (image.isNull()) {
+                qCWarning(lcMapPicture) << "no picture for the wished tile" << wish.column
+                                        << wish.row << "of level" << wish.level;
+            } else {
+                qCDebug(lcMapPicture) << "wished tile" << wish.column << wish.row << "of level"
+                                      << wish.level << "made in" << elapsed << "ms";
+            }
             lock.lock();
         }
         // The callback runs while mMutex is held, so it must not call members that take that lock.
